The port chooser has no quick way to tick a whole class set. Each port must be ticked or unticked by hand, and nothing tells the user how many are ticked, so in a long table a missed calculator is easy to overlook. Please let the user tick all listed ports in one action and clear them all the same way. The dialog should also show how many of the listed ports are ticked, and keep that right when ticks change or a typed path is added. The ports handed to the caller must still be the ticked ones, in list order.

The dialog gives the user a table with one checkable item per port, and apart from typing its path again, which can only set the tick, the item's own check box is the only control for its tick. For a class set of thirty adapters that means thirty clicks. The constructor lays out the table and then goes straight on to the row with the typed path, so nothing summarises what is ticked. A port that was missed has to be found by scrolling through the table.

The missing number matters because the chosen set has consequences. The main window stores the result of `Chosen()` and builds the seats from it, so a forgotten tick probably means one calculator that the job silently leaves out. `WhyNotThesePorts` can refuse a set, but it receives only the ticked paths. It therefore has no means of telling that an unticked port was meant to be in the set.

I want one control that both shows the state and changes it. A `QCheckBox` with three states does this: checked when every row is ticked, unchecked when none is, and partially checked in between. The alternative is a pair of push buttons, one to tick and one to clear. Those would need disabling whenever they had nothing to do, and disabling the button that has the focus moves the focus on, possibly to its opposite. A check box avoids that, and a label beside it carries the count.

A plain click on a three-state check box cycles through all three states, including the partial one, which makes no sense as a request. For that reason `ToggleAll` does not look at the box at all. It asks the table whether every row is ticked, clears all rows if so, and ticks all rows otherwise. From a mixed state the first click therefore ticks everything and a second click clears everything. The handler is connected to `clicked`, which only the user's action emits, so setting the box's state from code cannot start another round of ticking.

The box and the count must follow the table and not `choices_`. The table holds the ticks as the user changes them, while `choices_` learns of them only when `Sync()` runs. Calling `Sync()` on every change just to count `choices_` would work for a click, but `AddRow` also reports changes while the list is being extended. It is simpler to leave the pairing of the two lists alone and let the counting read the table directly.

`QTableWidget::itemChanged` is the right trigger, because it covers a click on a row's check box, a call to `setCheckState` and a new item put in with `setItem`. One handler then serves ticks set by hand, by the box and by a typed path. I connect it only after the rows for the initial choices are in and call the same refresh once directly. That way the dialog opens with the right figures without a recount for each initial row.

Take three listed ports of which the first is ticked. Today the dialog shows three rows and no summary, and reaching a full set takes two more clicks. With the new lines it opens with the box partially checked and the text "1 of 3 ticked". One click on the box ticks the other two rows, giving a checked box and "3 of 3 ticked". Another click gives an unchecked box and "0 of 3 ticked".

Now take the same three ports, one of them ticked, and a typed path that is not listed. `addTyped` gets back row 3 and calls `AddRow` with the new entry, which `AddTypedPort` adds already ticked. Putting its item in the table fires the handler, and the text becomes "2 of 4 ticked". If the typed path is an unticked row that is already listed, no row is added, but the `setCheckState` call that follows changes the item, so the text becomes "2 of 3 ticked". `addTyped` needs no extra call for either case, only a comment saying so.

This does put a condition on `AddRow`. Counting reads the port item of every row without a null check, just as `Sync()` does, and `setItem` now triggers a count for rows added later. The port item already goes in before the label item, so by the first report the new row has what the count needs. Swapping those two calls would make the handler dereference a null item, which is why I record the order in a comment there.

An empty table needs a decision of its own. With no rows, "all ticked" and "none ticked" are both true. `ShowTicks` tests for zero ticks first, so the box is unchecked, and it is disabled as long as there is no row to act on. The label then reads "0 of 0 ticked". Adding a typed path creates the first row, and the same refresh enables the box.

During a click on the box, each row that really changes fires the handler, and each firing counts all rows again. That is quadratic, but for a table of serial ports it amounts to a few thousand cheap checks at worst. Blocking the table's signals and refreshing once at the end would save that work, at the price of a second path that has to remember the refresh. I prefer the single path. `Sync()` takes its reading from the same small `IsTicked` helper, so the count and the carried-over ticks share one definition of ticked.

A test should open the dialog with a mixed list and check the box's state and the label's text, then click the box twice and check both again along with the rows. It should untick one row directly and expect the partial state. It should add a new path and a listed, unticked path through `addTyped` and compare the counts. After ticking all and accepting a set that `WhyNotThesePorts` allows, `Chosen()` should return every path in table order. An empty list should give a disabled box that becomes enabled with the first typed port.

@@ -4,9 +4,13 @@
  * choices_[i]. Sync() carries the ticks from the table back to choices_, and it must run before
  * choices_ is read or extended. accept() does so, then closes the dialog only if the chosen set
  * passes WhyNotThesePorts.
+ *
+ * The "All ports" box and the count below the table show the ticks of the table, not those of
+ * choices_. The table reports each change of an item, and ShowTicks() then counts anew.
  */
 #include "ui/PortChooser.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace window = kalix::window;
+
+namespace {
+
+// Whether the row is ticked in the table now; choices_ may not know of it yet.
+bool IsTicked(const QTableWidget& table, int row) {
+    return table.item(row, PortChooser::PortColumn)->checkState() == Qt::Checked;
+}
+
+int CountTicked(const QTableWidget& table) {
+    int ticked = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (IsTicked(table, row)) ++ticked;
+    return ticked;
+}
+
+// Ticks all rows, or clears them all when every one is ticked already. Goes by the rows and not
+// by the box that was clicked: the click has moved the box on to its next state by then.
+void ToggleAll(QTableWidget& table) {
+    const bool allTicked = CountTicked(table) == table.rowCount();
+    const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, PortChooser::PortColumn)->setCheckState(wanted);
+}
+
+// Brings the box and the count in line with the table. Without rows the box has nothing to act
+// on: it is clear and disabled.
+void ShowTicks(const QTableWidget& table, QCheckBox& allBox, QLabel& countLabel) {
+    const int rows = table.rowCount();
+    const int ticked = CountTicked(table);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    allBox.setCheckState(state);
+    allBox.setEnabled(rows > 0);
+    countLabel.setText(QString("%1 of %2 ticked").arg(ticked).arg(rows));
+}
+
+}  // namespace
 
 PortChooser::PortChooser(std::vector<window::PortChoice> choices, kalix::session::SeatLabels labels,
                          QWidget* parent)
@@ -34,6 +78,15 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(LabelColumn, QHeaderView::Stretch);
     layout->addWidget(table);
+    auto* ticksRow = new QHBoxLayout;
+    auto* allBox = new QCheckBox("All ports", this);
+    allBox->setObjectName("allPortsBox");
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("tickedCountLabel");
+    ticksRow->addWidget(allBox);
+    ticksRow->addStretch();
+    ticksRow->addWidget(countLabel);
+    layout->addLayout(ticksRow);
     auto* typedRow = new QHBoxLayout;
     typedEdit = new QLineEdit(this);
     typedEdit->setObjectName("typedPortEdit");
@@ -56,6 +109,12 @@
     // afterwards, when there is content to measure.
     for (const window::PortChoice& choice : choices_) AddRow(choice);
     table->resizeColumnToContents(PortColumn);
+    // Connected once the first rows are in, so that they are counted together and not one by one.
+    const auto refresh = [this, allBox, countLabel] { ShowTicks(*table, *allBox, *countLabel); };
+    connect(table, &QTableWidget::itemChanged, this, refresh);
+    // clicked comes from the user alone; the states that ShowTicks() sets do not emit it.
+    connect(allBox, &QCheckBox::clicked, this, [this] { ToggleAll(*table); });
+    refresh();
     resize(520, 320);
 }
 
@@ -67,6 +126,8 @@
     auto* port = new QTableWidgetItem(QString::fromStdString(choice.path));
     port->setFlags(port->flags() | Qt::ItemIsUserCheckable);
     port->setCheckState(choice.ticked ? Qt::Checked : Qt::Unchecked);
+    // The port goes in before the label: setItem() reports a change, and the count that follows
+    // reads the port item of every row.
     table->setItem(row, PortColumn, port);
     table->setItem(row, LabelColumn, new QTableWidgetItem(QString::fromStdString(choice.label)));
 }
@@ -74,8 +135,7 @@
 // Needs an entry in choices_ for each table row, as the row number is used as the index unchecked.
 void PortChooser::Sync() {
     for (int row = 0; row < table->rowCount(); ++row)
-        choices_[static_cast<std::size_t>(row)].ticked =
-            table->item(row, PortColumn)->checkState() == Qt::Checked;
+        choices_[static_cast<std::size_t>(row)].ticked = IsTicked(*table, row);
 }
 
 void PortChooser::addTyped() {
@@ -88,7 +148,8 @@
     const int row = window::AddTypedPort(choices_, typedEdit->text().toStdString(), labels_);
     if (row < 0) return;
     if (choices_.size() > before) AddRow(choices_.back());
-    // Sets the tick in the table alone; choices_ learns of it at the next Sync().
+    // Sets the tick in the table, and the box and the count follow from its report of the change;
+    // choices_ learns of it at the next Sync().
     table->item(row, PortColumn)->setCheckState(Qt::Checked);
     table->scrollToItem(table->item(row, PortColumn));
     typedEdit->clear();
